RunNormStatistics writes out the loops over the comparison groups and time points inline, four times, between its progress, walk and file-writing code. The rule that unnamed groups are passed over stands there twice. The means start at time point 0 and the deviations at 1, with no word on why. The comments "1.", "2.-7." and "8." refer to nothing in the function. Rewrite this part so that the run reads as a short sequence of named steps and each loop rule is stated once. Tables, written files, window texts and their order must stay exactly as they are.

RunNormStatistics does two kinds of work in one body. It sets the order of the run: prepare the window, clear the tables, walk, finish the means, walk again, finish the deviations, write. It also spells out for each of those stages which cells of StatCounts, StatMeans and StatDeviations are touched. The order is what a maintainer looks for first, and today it has to be picked out from between nested loops and deeply indented lambdas.

The four loops come in two pairs. Both walk lambdas run g from 1 to ComparisonGroupCount and skip a group when InGroup says that the mask does not hold it. Both finishing loops run over the same groups, skip those whose ComparisonGroupNames entry is empty, and then run over the time points. Within a pair the loops have to agree, because the second walk measures values against means that the first stage prepared. Nothing but careful copying keeps them in agreement now.

The finishing loops differ in one detail that is easy to take for a slip. The means loop starts at time point 0, while the deviations loop starts at 1. Someone tidying up could well align the two, and that would change a table. I want this difference to be a visible argument with a reason beside it.

The difference has an effect. Reference time points are 1 to 7, with 0 meaning none, so I take it that no interview is counted at time point 0 and its counts stay 0. CellMeansStatRecord writes 56789 where the count is 0, so the means of a named group at time point 0 end as missing. The deviations there are not touched and keep the 0 from ClearGroupStatistics. Both facts have to survive the rewrite, so the lower bound becomes a parameter of the shared loop: 0 for the means and 1 for the deviations.

I therefore write two small templates beside AnswerIs. ForEachGroupIn takes a mask and calls its argument for each group in it. ForEachNamedCell takes the first time point and calls its argument for each cell of a named group. The remarks that explain these rules move along with them: the groups overlap, so their counts must not be summed, and unnamed groups keep their raw sums.

On top of these come five functions named after the stages: AddToCountsAndSums, FinishMeans, AddToSquares, FinishDeviations and SaveResults. The two that serve a walk have the parameter list of UsePresent, so they go to WalkPresent directly in place of the lambdas. The lambdas captured nothing, since the tables are shared state, so plain functions lose nothing. The unnamed std::size_t parameter stays unnamed because neither stage needs the number of the interview.

One alternative is a class that owns the walks and has a method per stage. I decide against it, because the stages share no state except the global tables, and such a class would only wrap them. Another is a single loop helper with a predicate for the group. That would hide the very distinction that matters: the walks go by the interview's mask and touch one time point, while the finishing steps go by the names and touch many.

It is also tempting to skip unnamed groups during the walks, since their sums are never turned into means. That would change what StatMeans and StatCounts hold for those groups after a run. With incomes of 40, 41 and 42 such a group holds 123 today, and a reader of the tables may rely on that or at least on the counts. So the walks go on adding to every group in the mask, named or not.

Take an interview whose mask holds groups 4, 5, 7 and 9 at time point 3. In the present lambda the loop visits all the groups, continues past the others and calls CountAndAccumulatePresent for the cells [4][3], [5][3], [7][3] and [9][3]. With the new lines ForEachGroupIn calls its argument with 4, 5, 7 and 9 in the same ascending order, and the same four cells receive the same present elements.

For the arithmetic, take two values, 10 and 20, in one element of a named group. The first walk leaves the count 2 and the sum 30, and the finishing step makes the mean 15. The second walk adds 25 twice, and the root of 50 divided by 1 is about 7.07. A lone value of 10 gives the mean 10 and, as its deviation, 56789. The present and the new lines give these same figures, because the calls to the cell operations and their operands are the same.

The conditions around the stages stay where they are. FinishMeans runs only when firstFiles is above 0, and FinishDeviations and the writing run only when secondFiles is. The finishing of the means still comes between the two walks, which is essential: the squares are taken against StatMeans, and raw sums there would make them meaningless.

The writing needs the same care. WriteMeansCsv comes first, and the tick of "ZV_Code" is read only after it has succeeded. WriteNormTableSource then runs only if the box is ticked. SaveResults keeps this as one short-circuit expression and returns whether everything asked for was written. The texts for "Info" and "Ergebnisse" stay in RunNormStatistics, so the closing texts are still set in one function, and a failed write still leaves them out.

The numbered comments go as well. They point to a list of steps that the function does not contain, so a reader gains nothing from them. A short sentence at each of those places says what the part is for, and the comment at the head of the file says how the steps and the run divide the work. Callers such as the start button of the window, the tests and the bench keep calling RunNormStatistics with the file count, and its signature is untouched.

As nothing observable changes, the tests that already run RunNormStatistics are the main safeguard. The points most worth pinning are the ones a later tidy-up could break: for a named group, time point 0 holds 56789 in StatMeans and 0 in StatDeviations after a run. A group without a name should still hold its raw sum, such as 123. A run in which the table cannot be written should leave the closing texts unset and not start the source.

@@ -4,7 +4,8 @@
  * means, which become the deviations. One selection function serves both walks: it reads an
  * interview into its slot and gives it a time point and a bit mask of groups. The group functions
  * read the shared slot 0 and the current relapse criteria, so they hold only while that client's
- * data are loaded.
+ * data are loaded. RunNormStatistics gives the order of the steps; which cells of the tables a
+ * step touches, and how, stands in a function of its own.
  */
 #include "research/means_run.h"
 
@@ -38,6 +39,27 @@
     return false;
 }
 
+// Calls use(g) for every comparison group of the mask, in ascending order. The groups overlap, so
+// one interview reaches several cells and the counts of the groups must not be summed.
+template <class Use>
+void ForEachGroupIn(std::uint32_t groups, Use&& use)
+{
+    for (int g = 1; g <= ComparisonGroupCount; ++g)
+        if (InGroup(groups, g)) use(g);
+}
+
+// Calls use(g, t) for every named comparison group and its time points from firstTimePoint on.
+// Groups without a name are passed over and keep what the walks added up: incomes of 40, 41 and
+// 42 leave 123 in place of a mean.
+template <class Use>
+void ForEachNamedCell(int firstTimePoint, Use&& use)
+{
+    for (int g = 1; g <= ComparisonGroupCount; ++g) {
+        if (ComparisonGroupNames[g].empty()) continue;
+        for (int t = firstTimePoint; t <= ReferenceTimePointCount; ++t) use(g, t);
+    }
+}
+
 } // namespace
 
 bool IsDetentionCase(const Befragung& r)
@@ -97,9 +119,56 @@
     return groups;
 }
 
+namespace {
+
+// First walk: adds one interview to the counts and sums of its groups at its time point. The sums
+// stand in StatMeans until FinishMeans.
+void AddToCountsAndSums(std::size_t, const TCountedInterview& c, const TPresentFields& x)
+{
+    ForEachGroupIn(c.Groups, [&](int g) {
+        CountAndAccumulatePresent(StatCounts[g][c.TimePoint], StatMeans[g][c.TimePoint], x);
+    });
+}
+
+// Turns the sums into means in place. Time point 0 is included: no interview counts there, so its
+// means end as missing and not as 0.
+void FinishMeans()
+{
+    ForEachNamedCell(0, [](int g, int t) {
+        CellMeansStatRecord(StatMeans[g][t], StatCounts[g][t], StatMeans[g][t]);
+    });
+}
+
+// Second walk: adds the squared distances of one interview from the finished means of its groups.
+// The squares stand in StatDeviations until FinishDeviations.
+void AddToSquares(std::size_t, const TCountedInterview& c, const TPresentFields& x)
+{
+    ForEachGroupIn(c.Groups, [&](int g) {
+        AccumulateSquaredDeviations(StatDeviations[g][c.TimePoint], StatMeans[g][c.TimePoint],
+                                    StatCounts[g][c.TimePoint], x);
+    });
+}
+
+// Turns the squares into deviations in place. Time point 0 is left out and keeps its cleared 0.
+void FinishDeviations()
+{
+    ForEachNamedCell(1, [](int g, int t) {
+        CellDeviationsStatRecord(StatDeviations[g][t], StatCounts[g][t], StatDeviations[g][t]);
+    });
+}
+
+// Writes the table and, only after it succeeded and only if the box is ticked at this moment, the
+// source. False when either write fails.
+bool SaveResults()
+{
+    return WriteMeansCsv() && (!GroupstatModel()["ZV_Code"].Checked || WriteNormTableSource());
+}
+
+} // namespace
+
 void RunNormStatistics(std::int32_t total)
 {
-    // 1.
+    // The window and the tables at the start of the run.
     SetRunText("Abbrechen", "Abbrechen");
     SetRunBar(TRunBar::MEA, 0);
     SetRunBar(TRunBar::DEV, 0);
@@ -108,7 +177,7 @@
     // of the run before.
     ClearGroupStatistics();
 
-    // 2.-7.
+    // The two walks, each followed by the step that finishes its tables, and then the writing.
     if (total > 0) {
         TStatisticsWalks walks(total);
         // A file refused here is counted in no cell. With the cache on, the second walk replays
@@ -136,61 +205,27 @@
 
         // The walks add each record's present elements only, which leaves
         // the tables as the whole-record operations would.
-        const std::int32_t firstFiles =
-            walks.WalkPresent({TRunBar::MEA}, select,
-                              [](std::size_t, const TCountedInterview& c, const TPresentFields& x) {
-                                  for (int g = 1; g <= ComparisonGroupCount; ++g) {
-                                      if (!InGroup(c.Groups, g)) continue;
-                                      // The groups overlap, so one interview adds to several cells
-                                      // and the counts of the groups must not be summed.
-                                      CountAndAccumulatePresent(StatCounts[g][c.TimePoint], StatMeans[g][c.TimePoint], x);
-                                  }
-                              });
+        const std::int32_t firstFiles = walks.WalkPresent({TRunBar::MEA}, select, AddToCountsAndSums);
 
         // The means have to be finished before the second walk, which measures each value against
         // them.
-        if (firstFiles > 0) {
-            for (int g = 1; g <= ComparisonGroupCount; ++g) {
-                // Groups without a name keep their raw sums: incomes of 40, 41 and 42 leave 123 in
-                // place of a mean.
-                if (ComparisonGroupNames[g].empty()) continue;
-                for (int t = 0; t <= ReferenceTimePointCount; ++t)
-                    CellMeansStatRecord(StatMeans[g][t], StatCounts[g][t], StatMeans[g][t]);
-            }
-        }
-
-        const std::int32_t secondFiles =
-            walks.WalkPresent({TRunBar::DEV}, select,
-                              [](std::size_t, const TCountedInterview& c, const TPresentFields& x) {
-                                  for (int g = 1; g <= ComparisonGroupCount; ++g) {
-                                      if (!InGroup(c.Groups, g)) continue;
-                                      AccumulateSquaredDeviations(StatDeviations[g][c.TimePoint],
-                                                                  StatMeans[g][c.TimePoint],
-                                                                  StatCounts[g][c.TimePoint], x);
-                                  }
-                              });
+        if (firstFiles > 0) FinishMeans();
+
+        const std::int32_t secondFiles = walks.WalkPresent({TRunBar::DEV}, select, AddToSquares);
 
         // The divisor is the count less one: 10 and 20 with mean 15 give squares of 50 and a
         // deviation of about 7.07. A single value gives the missing mark.
         if (secondFiles > 0) {
-            for (int g = 1; g <= ComparisonGroupCount; ++g) {
-                if (ComparisonGroupNames[g].empty()) continue;
-                for (int t = 1; t <= ReferenceTimePointCount; ++t)
-                    CellDeviationsStatRecord(StatDeviations[g][t], StatCounts[g][t], StatDeviations[g][t]);
-            }
-            // The source is written only after the table succeeded and only if the box is ticked
-            // at this moment, after the walks. If either write fails, the closing texts are left
-            // out.
-            const bool written =
-                WriteMeansCsv() && (!GroupstatModel()["ZV_Code"].Checked || WriteNormTableSource());
-            if (written) {
+            FinishDeviations();
+            // If a write fails, the closing texts are left out.
+            if (SaveResults()) {
                 SetRunText("Info", "Ergebnisse im Ordner \"Statistiken\" gespeichert.");
                 SetRunText("Ergebnisse", "ZV Mittelwerte und Streuungen");
             }
         }
     }
 
-    // 8.
+    // The window at the end of the run.
     SetRunText("Abbrechen", "Beenden");
     // Reached without files and after a failed write too, so "Beenden" here tells that the run is
     // over, not that it saved anything.
